The upgrade window tests judge an attempt by the text, bar and buttons it leaves behind. Nothing checks which end the attempt itself reports, or that it reports it once. Trying again in the same window after a failure is not covered either, although that is what the failure text tells the user to do. Please have the tests check the reported end for mismatches, time-outs and the input refusals. Also cover a held TFTP port that is freed before a second, successful try, with the old reason gone and staying gone after a language switch.

The fixture records two things the window produces: the message box texts in Messages and the log lines through SetLog. The attempt has a third output, OnFinished, which Upgrade.h describes as called for every end of an attempt with the state it ended in. The fixture does not listen to it. A front end other than this window probably depends on it more than on any label, so it is worth pinning down here, where whole attempts already run against the simulated boot loader.

The table of unsuccessful ends shows the gap. Its cases "nobody answers" and "acknowledgements stop" both expect " Upgrade time out!", and "identifier mismatch" expects " Firmware does not match with hardware!". These are checks on lbl_Info. If the attempt showed the right text but reported Failed instead of TimedOut, or reported its end twice, the text comparison would still pass.

The second gap is the retry. The comment above the test of failure reasons says that a new attempt takes the reason away. The unsuccessful ends do run one after another in one window, but they never include a success that follows a failure. A user who stops a TFTP server and clicks Program again needs exactly that sequence: the port can be bound now, the upgrade runs, and the old advice no longer stands in the window.

To observe ends I record them in the fixture, in a QList called Ends. The window may have installed its own OnFinished handler in its constructor, and simply assigning over it could change what the window does. So Make takes a copy of the present handler, and the replacement first records the end and then calls the copy if it is not empty. The window under test therefore keeps its behaviour, whether or not it uses that callback.

An alternative is to read Attempt().State() after the wait. That gives only the last state, so it cannot show that an end was reported twice, and it says nothing about whether the callback ran at all. A list answers both questions. I declare Ends before W, because members are destroyed in reverse order and the lambda inside the window's attempt refers to the fixture's list. The list thus outlives the window.

Each row of the unsuccessful ends gets the state it must report: Mismatch for the wrong identifier and TimedOut for the other two. The list is cleared before each case, and afterwards it must equal a list with exactly that one state. For "nobody answers", with times {300, 2000}, the present lines compare only the text " Upgrade time out!", the bar at 0 and the enabled buttons. The new lines also require Ends to be {TimedOut}, so {Failed} or {TimedOut, TimedOut} fails the case.

Refused inputs are the opposite case. Upgrade.h says that Program returns false when the checks refuse and that nothing was started then, so there is no attempt whose end could be reported. With an empty IP, for example, the label reads " Please Select Client first." and Ends must stay empty. I do not clear the list inside that loop: it starts empty for each test, and any entry left by an earlier case would be an error as well.

The retry test needs to look at the window between the click and the end of the attempt. Program in the loader fixture clicks and waits in one step, which leaves no room for that. I move the waiting part into WaitForEnd with the same 30000 ms default and the same failure message, and Program calls it. Existing callers of Program get the same click, the same check that something began and the same wait.

In the new test a socket holds the TFTP port on 127.0.0.1 while Program is clicked. The attempt must be over at once, with " Upgrade failed!", a non-empty ReasonShown, the failure kind PortHeld and Ends equal to {Failed}. The socket lives in its own block, so its destructor frees the port before the second try. I bind it with ShareAddress, the way the existing test of failure reasons holds a port.

Only then does the simulated boot loader start, because StartLoader waits until it is ready for the trigger. After the second click the attempt must be running and ReasonShown must already be empty; checking this only at the end would miss a reason that lingers during the transfer. When the attempt is over, the text is Success, the buttons are back, the loader says "image matches" and Ends is {Failed, Done}. The order matters here, since it shows one report for each click.

The language switch deserves its own check. The window builds the reason anew from the attempt's failure when its texts are applied, so a stale failure could reappear in Chinese even though the label was cleared by the click. After the success I therefore check that Failure.Kind is None, which the header promises after any end other than a failure. Then I switch to Chinese, call ApplyUpgradeTexts and require that ReasonShown is still empty.

The new test sends broadcasts like its siblings, so it belongs in UpgradeLoaderTest, which skips outside a private network namespace. An image of 3000 bytes after the identifier is enough, as the point is the sequence and not the transfer. The list comparison with two states needs parentheses inside the gtest macro, because the preprocessor would otherwise split it at the comma. QList is already available through the upgrade header, so no include is needed.

@@ -48,6 +48,9 @@
     TRecordingLog Log;
     // Texts of message boxes the window asked to show, in the order asked.
     QStringList Messages;
+    // How each attempt ended, as the attempt itself reports it, in order. Declared before W, whose
+    // attempt writes to it.
+    QList<TUpgradeState> Ends;
     std::unique_ptr<Tfrm_Upgrade> W;
 
     void SetUp() override { Make(TAppSettings{}); }
@@ -62,6 +65,12 @@
         // only the text kept.
         W->ShowMessage = [this](QWidget *, const QString &, const QString &text) { Messages << text; };
         W->SetLog(&Log);
+        // A handler the window has set itself still runs, after the end is recorded.
+        W->Attempt().OnFinished = [this, own = W->Attempt().OnFinished](TUpgradeState end) {
+            Ends << end;
+            if (own)
+                own(end);
+        };
     }
 
     template <typename T = QWidget> T *C(const char *name) { return Ctl<T>(W.get(), name); }
@@ -239,6 +248,7 @@
         }
         // The local address is taken from cbbSvrIP on every click, a refused one included.
         EXPECT_EQ(W->LocalIP(), QString::fromLatin1(c.local)) << "Program takes the local address from cbbSvrIP";
+        EXPECT_TRUE(Ends.isEmpty()) << "what never started reports no end";
     }
 }
 
@@ -356,6 +366,12 @@
             ms);
     }
 
+    // Lets a running attempt come to its end; for tests that look at the window after the click.
+    void WaitForEnd(int ms = 30000)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !W->AttemptRunning(); }, ms)) << "the attempt did not end";
+    }
+
     // Clicks Program and lets the attempt run to its end.
     void Program(int ms = 30000)
     {
@@ -363,7 +379,7 @@
         // An attempt that failed at once is over before this check, so a line in the log counts as
         // having begun too.
         ASSERT_TRUE(W->AttemptRunning() || !Log.Lines.isEmpty()) << Info().toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !W->AttemptRunning(); }, ms)) << "the attempt did not end";
+        WaitForEnd(ms);
     }
 
     // Same byte pattern as the fleet tests, byte i being i * 31 + 7 kept to eight bits, without
@@ -438,11 +454,13 @@
         QStringList loader; // empty: no boot loader at all
         TUpgradeTimes times;
         const char *info;
+        TUpgradeState end; // reported once
     } cases[] = {
-        {"identifier mismatch", {QStringLiteral("--wrong-id")}, {}, " Firmware does not match with hardware!"},
-        {"nobody answers", {}, {300, 2000}, " Upgrade time out!"},
+        {"identifier mismatch", {QStringLiteral("--wrong-id")}, {}, " Firmware does not match with hardware!",
+         TUpgradeState::Mismatch},
+        {"nobody answers", {}, {300, 2000}, " Upgrade time out!", TUpgradeState::TimedOut},
         {"acknowledgements stop", {QStringLiteral("--drop-acks"), QStringLiteral("1000")}, {10000, 40},
-         " Upgrade time out!"},
+         " Upgrade time out!", TUpgradeState::TimedOut},
     };
     const QString bin = WriteBin(HwId + Image(3000));
     for (const Case &c : cases) {
@@ -453,7 +471,9 @@
         // Each case sets its own times; the empty braces keep the defaults.
         W->Attempt().Times = c.times;
         Inputs(Loop, Mac, Loop, bin);
+        Ends.clear();
         Program();
+        EXPECT_EQ(Ends, QList<TUpgradeState>{c.end});
         EXPECT_EQ(Info(), QString::fromLatin1(c.info));
         EXPECT_EQ(C<QProgressBar>("pb1")->value(), 0);
         EXPECT_TRUE(ButtonsEnabled());
@@ -499,6 +519,41 @@
         EXPECT_TRUE(line.contains(QString::number(W->Attempt().Ports.*c.port))) << line.toStdString();
         EXPECT_TRUE(line.contains(QLatin1String(c.why))) << line.toStdString();
     }
+}
+
+// Doing what the reason says and clicking Program again works in the same window: with the port
+// free the upgrade goes through, and the old reason is gone from the click on, for good.
+TEST_F(UpgradeLoaderTest, aRetryAfterAHeldPortSucceedsWithoutTheOldReason)
+{
+    const QString bin = WriteBin(HwId + Image(3000));
+    Inputs(Loop, Mac, Loop, bin);
+    {
+        QUdpSocket holder; // another server's socket; the end of this block frees the port
+        ASSERT_TRUE(holder.bind(QHostAddress(Loop), W->Attempt().Ports.Tftp, QUdpSocket::ShareAddress));
+        ClickProgram();
+    }
+    EXPECT_FALSE(W->AttemptRunning());
+    EXPECT_EQ(Info(), " Upgrade failed!");
+    EXPECT_FALSE(W->ReasonShown().isEmpty());
+    EXPECT_EQ(W->Attempt().Failure.Kind, TUpFailureKind::PortHeld);
+    EXPECT_EQ(Ends, QList<TUpgradeState>{TUpgradeState::Failed});
+
+    StartLoader({QStringLiteral("--expect"), bin});
+    ClickProgram();
+    ASSERT_TRUE(W->AttemptRunning()) << Log.Lines.join(u'\n').toStdString();
+    EXPECT_TRUE(W->ReasonShown().isEmpty()) << "the old reason must not stand beside a running attempt";
+    WaitForEnd();
+    EXPECT_EQ(Info(), Success) << Log.Lines.join(u'\n').toStdString();
+    EXPECT_TRUE(ButtonsEnabled());
+    EXPECT_TRUE(LoaderSaid("image matches")) << LoaderOut.toStdString();
+    // One end for each click, in order.
+    EXPECT_EQ(Ends, (QList<TUpgradeState>{TUpgradeState::Failed, TUpgradeState::Done}));
+
+    // A language switch builds the reason anew from the attempt's failure, so none may be left.
+    EXPECT_EQ(W->Attempt().Failure.Kind, TUpFailureKind::None);
+    LangList->IsChinese = true;
+    W->ApplyUpgradeTexts();
+    EXPECT_TRUE(W->ReasonShown().isEmpty());
 }
 
 // Why an attempt failed shows in the window itself, with what to do, in the current language; a new
